Make the experience bar and the level-up effect on the status display hold up when gains overlap or the display closes mid-animation.

- On a level-up the bar should run to its full length and continue from empty, still within one second. Today it can slide backwards.
- A new gain should take over from a glide still in progress, and ShowExp should end one. Today they overwrite each other.
- Repeated level-ups should not leave the level label enlarged.
- On reopening, an interrupted bar should stand at its final width, and the label should show the stored level and return to normal size.

The experience bar is drawn by ExpBarAnim, which takes the bar's present width as w0 and moves it to target over one second of frame time. UpdateExp starts that routine without a name and without stopping an earlier one. The level-up effect has the same shape: ShowUpgradeLevelEffect simply starts UpgradeLevelEffect. Each routine assumes it runs alone, from a bar or label at rest, and to its end. None of these assumptions is guaranteed.

The most visible fault is the level-up itself. The routine interpolates between two widths and knows nothing about levels, so when the new level's fraction is smaller than the old one, the bar shrinks although the player has gained experience. Take a full width of 200, a bar at 160 and a level-up that leaves 30 of 120, which makes target 50. Half a second in, the present formula gives 80 + 25 = 105, so the bar is travelling backwards.

I want the bar to cover the rest of the old level and then the start of the new one. The simplest way is to interpolate towards m_iBgWidth + target and subtract m_iBgWidth once the width reaches it. In the same example the end is 250. A quarter of a second in, the width is 120 + 62.5, drawn as 182. At half a second it is 205, drawn as 5, and at three quarters it is 227.5, drawn as 27. The final step still sets exactly 50.

For a gain inside one level I keep the expression (1 - p) * w0 + p * end with end equal to target. That is the present formula, so the truncated widths of an ordinary glide do not shift by a unit. Rewriting it as w0 plus a share of the distance would be equivalent on paper, but float rounding could change a drawn width for no benefit.

Next I need to know that a level was gained. Comparing target with the current width is tempting, but it misses a level-up from a nearly empty bar to a fuller one, and it would treat any lower value as a level-up. The level label is a better witness. PlayerMgr calls UpdateExp first and ShowUpgradeLevelEffect only afterwards, when the level has changed, so during UpdateExp the label still names the old level while GameDataMgr already holds the new one. Without a level label the bar falls back to the straight glide.

That comparison alone is not enough when gains follow each other quickly. After a level-up the label is rewritten at once, while the bar may still be in the old level's part. A second gain would then see matching levels and slide backwards. I therefore keep a flag, expTurns, which stays set until the bar actually passes the full width. A glide that takes over before that point inherits the turn, and one that starts later moves straight to its target. Several levels gained at once still make a single pass through the full length, which is enough for a one-second animation.

Overlapping glides are the second fault. With a bar at 0 and a full width of 200, a gain to 50 of 100 heads for 100. If a gain to 90 of 100 arrives half a second later, its routine starts from 50 and heads for 180. A quarter of a second after that, the first routine writes 75 and the second writes 82 in the same frame. When the first one finishes, it also sets 100 while the second stands at 115. With only the newest routine alive, the widths are 82 and 115 at those moments and the bar ends at 180.

Component already offers what this needs: StartCoroutine takes a name and StopCoroutine accepts one. I give both routines names and stop the previous run before starting the next. StopAllCoroutines would be shorter, but it would also end routines of the display that have nothing to do with experience, such as the one that takes the alarm down. ShowExp needs the same stop, because it sets the bar directly and a running glide would overwrite that width on its next frame.

The level label has a similar problem with its scale. UpgradeLevelEffect reads localScale at its start and treats it as the size to return to. If a second run begins a quarter of a second in, when the label is at about 1.5, it grows the label towards 2.25 and then returns it to 1.5, where it stays. I read the resting scale once in BindStatus, before any effect has run. A repeated effect then grows to 1.5 times that scale and returns to it. Replacing the earlier run also prevents its last step from hiding the message line while the new run is still raising it.

Closing the display is the third case. Deactivating the object stops its routines, so a glide leaves the bar at an intermediate width and a level effect may never start its shrinking tween. HideStatusOnShow is the natural place to repair this. If a glide was cut short, the bar goes straight to its recorded target. If the label is not at its resting scale, a 0.25 s tween brings it back. I stop both routines there as well, in case the method runs without the object having been deactivated.

A level can also be gained while the display is hidden. UpdateExp returns early then, and the effect's routine probably does not run on an inactive object, so the label can keep the old level after reopening. With the new comparison a stale label would matter more, because each later gain would look like a level-up. Writing the stored level on show fixes the label. If it was out of date, expTurns is set so that the next gain carries the bar through the old level once. The bar and its number keep their last shown values until then.

The three values that must outlive a routine are the glide's target, the pending turn and the resting scale. They concern only the drawing in this file, so I keep them in one file-local struct rather than widen the class. ControlUI has a single instance, and BindStatus resets the struct, so a display created for the next level does not inherit a target or a turn from the previous one. If two displays were ever alive together, this would have to move into the class.

Some results must not move. The experience number is still written at once, the glide still takes one second, and the clamp still applies before the width is converted to an int, so a huge stored experience ends at the full width. If a long frame pushes p to 1 before the bar has turned, the loop breaks, the target is set and the flag is cleared. If m_iBgWidth is 0, the target is 0 and adding the full width changes nothing.

Tests should pin the 160 to 50 level-up at a quarter, half and the end of the second, and a second gain arriving before the turn. They should also cover two gains half a second apart, ShowExp during a glide, and two level effects a quarter of a second apart ending at the original scale. A last group should hide the display mid-glide and mid-effect, reopen it, and check the bar's width, the level text and, after the short tween, the label's scale.

@@ -15,6 +15,38 @@
 #include "foundation/common/ChildLookup.h"
 #include "foundation/stores/GameDataMgr.h"
 #include "hud/display/ControlUI.h"
+
+namespace {
+
+// The names under which the two animations run, so that a new run can stop the one before it.
+const std::string kExpGlide = "ExpBarAnim";
+const std::string kLevelEffect = "UpgradeLevelEffect";
+
+// What has to outlive a routine that is replaced or cut short. There is one display at a time, and
+// BindStatus resets this for each.
+struct StatusMotion {
+    int expTarget = -1;     // the width the current glide ends at; -1 when there is none
+    bool expTurns = false;  // the bar still stands in a level before the stored one
+    engine::Vector3 levelScale{1, 1, 1};  // the level label's scale at rest
+};
+StatusMotion statusMotion;
+
+std::string LevelText(const GameDataMgr& data) {
+    return "LV." + std::to_string(data.GetPlayerLevel());
+}
+
+// Whether the label names another level than the stored one; false without a label.
+bool ShowsOldLevel(const engine::UILabel* label) {
+    const GameDataMgr* data = GameDataMgr::GetInstance();
+    return label && data && label->text() != LevelText(*data);
+}
+
+void WriteLevel(engine::UILabel* label) {
+    const GameDataMgr* data = GameDataMgr::GetInstance();
+    if (label && data) label->SetText(LevelText(*data));
+}
+
+}  // namespace
 
 // Finds the status widgets by name beneath the display's root and keeps handles to them, so
 // renaming a child leaves its handle empty and the methods below skip that widget.
@@ -35,9 +67,12 @@
         if (engine::Transform* bg = hp->FindDeep("Sprite"))
             if (auto* sprite = bg->gameObject()->GetComponent<engine::UISprite>())
                 m_iBgWidth = sprite->width();
-    if (engine::UILabel* lab = _labLevel.Get())
-        if (GameDataMgr* data = GameDataMgr::GetInstance())
-            lab->SetText("LV." + std::to_string(data->GetPlayerLevel()));
+    statusMotion = StatusMotion{};
+    if (engine::UILabel* lab = _labLevel.Get()) {
+        // Read before any level-up effect has run, so this is the size each effect returns to.
+        statusMotion.levelScale = lab->transform()->localScale();
+        WriteLevel(lab);
+    }
 }
 
 void ControlUI::HideStatusOnShow() {
@@ -48,6 +83,21 @@
     if (engine::GameObject* gains = _objDropParent.Get()) gains->SetActive(false);
     for (auto& prompt : _oPickupWidget)
         if (engine::GameObject* p = prompt.Get()) p->SetActive(false);
+    // Hiding the display stops its routines halfway; what they were drawing is settled here.
+    StopCoroutine(kExpGlide);
+    StopCoroutine(kLevelEffect);
+    if (statusMotion.expTarget >= 0) {
+        if (engine::UISprite* bar = _spriteEXP.Get()) bar->SetWidth(statusMotion.expTarget);
+        statusMotion.expTarget = -1;
+        statusMotion.expTurns = false;
+    }
+    if (engine::UILabel* level = _labLevel.Get()) {
+        // A level gained while hidden: the bar is still the old level's, so the next gain turns it.
+        if (ShowsOldLevel(level)) statusMotion.expTurns = true;
+        WriteLevel(level);
+        if (level->transform()->localScale() != statusMotion.levelScale)
+            engine::TweenScale::Begin(level->gameObject(), 0.25f, statusMotion.levelScale);
+    }
 }
 
 // The number changes at once while the bar eases after it, closing part of the remaining gap on
@@ -84,6 +134,10 @@
 // Sets number and bar in one go, without animation; UpdateExp is the animated counterpart. With a
 // full width of 200, 30 of 120 makes the bar 50 wide.
 void ControlUI::ShowExp(int curExp, int upNeedExp) {
+    // A glide still running would draw over this width on its next frame.
+    StopCoroutine(kExpGlide);
+    statusMotion.expTarget = -1;
+    statusMotion.expTurns = false;
     if (engine::UILabel* lab = _labExp.Get()) lab->SetText(std::to_string(curExp));
     if (engine::UISprite* bar = _spriteEXP.Get())
         bar->SetWidth(static_cast<int>(engine::Mathf::Clamp01(ExpFraction(curExp, upNeedExp)) * m_iBgWidth));
@@ -94,32 +148,53 @@
     // check.
     if (!gameObject()->activeInHierarchy()) return;
     if (engine::UILabel* lab = _labExp.Get()) lab->SetText(std::to_string(curExp));
+    // ShowUpgradeLevelEffect, which rewrites the level label, is called after this, so on a level-up
+    // the label still names the level the bar was drawn for.
+    if (ShowsOldLevel(_labLevel.Get())) statusMotion.expTurns = true;
+    // One glide at a time: the new one goes on from wherever the last one has brought the bar.
+    StopCoroutine(kExpGlide);
     // Clamped as ShowExp does: a stored experience far past the need would not fit an int.
     StartCoroutine(
-        ExpBarAnim(static_cast<int>(engine::Mathf::Clamp01(ExpFraction(curExp, upNeedExp)) * m_iBgWidth)));
-}
-
-// Moves the bar in a straight line from its present width to the target over one second of frame
+        ExpBarAnim(static_cast<int>(engine::Mathf::Clamp01(ExpFraction(curExp, upNeedExp)) * m_iBgWidth)),
+        kExpGlide);
+}
+
+// Moves the bar at an even speed from its present width to the target over one second of frame
 // time. From 100 to 200, a quarter of a second in, p is 0.25 and the width is 75 + 50 = 125.
+// After a level-up the bar runs to its full width and goes on from empty: with a full width of 200,
+// from 160 to 50 the way ends at 250, and half a second in the width is 205 - 200 = 5.
 engine::Routine ControlUI::ExpBarAnim(int target) {
     engine::UISprite* bar = _spriteEXP.Get();
     if (!bar) co_return;
+    const bool turns = statusMotion.expTurns;
     const int w0 = bar->width();
+    const int end = turns ? m_iBgWidth + target : target;
+    statusMotion.expTarget = target;
     for (float p = 0;;) {
         co_await engine::NextFrame();
-        // The handle is read again after each wait, so the raw pointer taken at the start is used
-        // only while the handle still resolves.
-        if (!_spriteEXP.Get()) co_return;
+        // The bar may have gone during the wait.
+        bar = _spriteEXP.Get();
+        if (!bar) co_return;
         p += engine::Time::deltaTime();
         if (p >= 1) break;
-        bar->SetWidth(static_cast<int>((1 - p) * w0 + p * target));
+        float width = (1 - p) * w0 + p * end;
+        if (turns && width >= m_iBgWidth) {
+            width -= m_iBgWidth;
+            // From here on the bar shows the new level; a glide that takes over goes straight.
+            statusMotion.expTurns = false;
+        }
+        bar->SetWidth(static_cast<int>(width));
     }
     // The loop breaks before drawing the last step, so the exact target is set here.
     bar->SetWidth(target);
+    statusMotion.expTarget = -1;
+    statusMotion.expTurns = false;
 }
 
 void ControlUI::ShowUpgradeLevelEffect() {
-    StartCoroutine(UpgradeLevelEffect());
+    // A run still going would hide the message in the middle of the new one.
+    StopCoroutine(kLevelEffect);
+    StartCoroutine(UpgradeLevelEffect(), kLevelEffect);
 }
 
 // Runs two effects side by side: the message rises for 0.4 s and is hidden after both waits, about
@@ -133,17 +208,15 @@
         message->gameObject()->SetActive(true);
         engine::TweenPosition::Begin(message->gameObject(), 0.4f, {0, 50, 0});
     }
-    engine::Vector3 scale{1, 1, 1};
     if (engine::UILabel* level = _labLevel.Get()) {
-        if (GameDataMgr* data = GameDataMgr::GetInstance())
-            level->SetText("LV." + std::to_string(data->GetPlayerLevel()));
-        scale = level->transform()->localScale();
-        engine::TweenScale::Begin(level->gameObject(), 0.25f, scale * 1.5f);
+        WriteLevel(level);
+        // Measured from the scale at rest: the present one may be that of a run just replaced.
+        engine::TweenScale::Begin(level->gameObject(), 0.25f, statusMotion.levelScale * 1.5f);
     }
     co_await engine::WaitForSeconds(0.25f);
     // The label is looked up afresh because it may have gone during the wait.
     if (engine::UILabel* level = _labLevel.Get())
-        engine::TweenScale::Begin(level->gameObject(), 0.25f, scale);
+        engine::TweenScale::Begin(level->gameObject(), 0.25f, statusMotion.levelScale);
     co_await engine::WaitForSeconds(0.25f);
     if (engine::UILabel* message = _labMessagePrompt.Get()) message->gameObject()->SetActive(false);
 }
